When a report holds fewer stack frames than the frames tests expect, some checks read past the end of the frame list. A lookup that finds no frame even returns a number that can equal the expected position, so the next check accepts it. The test program can then crash or print garbage instead of saying what is missing.

A short or empty report should end in ordinary failed checks. A failed frame lookup should show the frames that were read. Complete reports must be judged as strictly as today.

The trouble starts in FrameWith. It searches Report.Stack from From onwards for a frame that holds Part. When there is none, it records a failure with ADD_FAILURE and returns Report.Stack.size(). ADD_FAILURE is not fatal and does not leave the caller, so the returned value is used further. That value is one past the last valid index, and std::vector's operator[] does not check it.

The size is also a poor marker for "not found", because it is a small number that a check may expect. In ExpectNamedChain the system frame is looked up with FrameWith(Report, " user32.dll+", 3), followed by ASSERT_EQ(system, 3u). That assertion is meant to stop the function when user32.dll is not at position 3. It cannot do so when the report has exactly three frames, since the failed lookup then returns 3 as well.

Take such a report, with frames 0, 1 and 2 and no user32.dll frame. At present the loop in FrameWith runs zero times, the failure is recorded, 3 is returned and ASSERT_EQ(system, 3u) passes. The next line reads Report.Stack[3], which does not exist. With std::string::npos as the result, the same assertion compares npos with 3, fails, and leaves the function before that read. The recorded failure also names the part that was looked for and lists the three frames.

Two checks index the stack with positions that no lookup has confirmed. One reads Report.Stack[2] for the frame of RemoveAndReport, and the other reads Report.Stack[library + 1] for the frame that called into the library. Nothing guarantees that a frame 2 exists, and the library frame may be the last one in a truncated report. A better return value from FrameWith does not help here, because these positions are a constant and a sum.

For these two I want a small accessor, FrameAt, which returns the frame when the index is valid. Otherwise it records a failure and returns an empty string. An empty string holds no procedure and no line number, so the caller's own EXPECT_TRUE fails too, but nothing is read out of bounds. It returns by value, which costs a short string copy in a test and avoids any question about the lifetime of the empty result.

The simplest alternative is Report.Stack.at(index), which throws std::out_of_range. GoogleTest normally turns an exception into a failed test, but the message would speak of a vector range and not of the report. It would also end the whole test at that point. Another option is an ASSERT_GT on the size before each access, but that repeats the same guard and still leaves FrameWith returning a number that looks valid.

The test of the live report has a related problem. It calls ExpectNamedChain, looks up " framesdll.dll+" again, and indexes report.Stack with the result at once. A fatal assertion inside ExpectNamedChain leaves only that helper, so the test carries on even when the chain is broken. With an empty report, library becomes 0 and report.Stack[0] is read from an empty vector.

There I use ASSERT_LT(library, report.Stack.size()), which npos can never satisfy. A fatal assertion would skip whatever follows it, and today the comparison of report.Source comes after the library frame. That comparison does not depend on the stack, so I put it first. A missing library frame then does not hide what the LINE section says, and both expectations keep their exact texts.

The test for the moved report has the same hole without any lookup. It asserts that bare.Stack and live.Stack have equal sizes and then reads bare.Stack[0]. If neither run leaves any frames, the sizes are 0 and 0, the assertion passes, and the read is out of range. Asserting first that live.Stack is not empty closes this, because the size comparison then implies that bare has at least one frame. When the sizes differ, the message should show the frames of bare, since two bare numbers say little about what is missing.

The listing of the frames is shared by FrameWith, FrameAt and that size comparison, so it belongs in one helper, Listed. It gives the number of frames and then each frame on a line of its own. For an empty report it says that the report has 0 frames, which is the clue one needs when the sample has not written a stack.

These paths run only when something else is wrong, so a normal run would never exercise them. I therefore want a test that builds a TReport with a single frame by hand. It should pin down that a lookup for KwPlatform.dll+ records one failure and returns npos, where the present code returns 1. It should also pin down that asking for frame 1 records one failure and yields an empty string, while frame 0 comes back unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the expected failure and checks its text, and it belongs to the library already in use.

For a complete report nothing becomes looser. FrameWith still returns the first matching index, FrameAt returns the same string that indexing gives, and the compared texts and line markers stay as they are. Other callers of FrameWith probably compare its result with the stack size through ASSERT_LT, and npos fails that comparison just as the size does. I still have to check that no caller relies on the size itself as the result.

@@ -5,6 +5,7 @@
 // without maps, moved to another folder, as the live report named it.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,12 +89,27 @@
   return report;
 }
 
-// The index of the first frame at or after From that holds Part; fails when there is none.
+// The frames of a report as a failed check shows them, each on a line of its own.
+std::string Listed(const TReport& Report) {
+  std::string text = "the report has " + std::to_string(Report.Stack.size()) + " frames";
+  for (const std::string& frame : Report.Stack) text += "\n  " + frame;
+  return text;
+}
+
+// The index of the first frame at or after From that holds Part; fails when there is none and
+// returns npos, which no check can take for the index it expects.
 size_t FrameWith(const TReport& Report, const std::string& Part, size_t From = 0) {
   for (size_t i = From; i < Report.Stack.size(); ++i)
     if (Has(Report.Stack[i], Part)) return i;
-  ADD_FAILURE() << "no frame with " << Part;
-  return Report.Stack.size();
+  ADD_FAILURE() << "no frame with " << Part << "; " << Listed(Report);
+  return std::string::npos;
+}
+
+// The frame at Index; fails when the report ends before it and returns an empty line.
+std::string FrameAt(const TReport& Report, size_t Index) {
+  if (Index < Report.Stack.size()) return Report.Stack[Index];
+  ADD_FAILURE() << "no frame " << Index << "; " << Listed(Report);
+  return "";
 }
 
 std::string Named(const std::string& Unit, const std::string& Procedure, int Line) {
@@ -145,10 +161,11 @@
             LineOf("platform/classes/Component.cpp", "Notification(AComponent, opRemove);",
                    "void TComponent::RemoveComponent("))))
       << Report.Stack[at];
-  EXPECT_TRUE(Has(Report.Stack[2], "Procedure: (anonymous namespace)::RemoveAndReport(") &&
-              Report.Stack[2].ends_with(
+  const std::string remover = FrameAt(Report, 2);
+  EXPECT_TRUE(Has(remover, "Procedure: (anonymous namespace)::RemoveAndReport(") &&
+              remover.ends_with(
                   " Line No: " + std::to_string(Marker("FramesSample.cpp", "platform-call"))))
-      << Report.Stack[2];
+      << remover;
   const size_t system = FrameWith(Report, " user32.dll+", 3);
   ASSERT_EQ(system, 3u);
   EXPECT_TRUE(Has(Report.Stack[system], " (no map) user32.dll!")) << Report.Stack[system];
@@ -160,23 +177,26 @@
     EXPECT_EQ(Has(Report.Stack[i], "(no map)"), i == system) << "the note on the first frame";
     ExpectExportName(Report.Stack[i], L"user32.dll");
   }
-  EXPECT_TRUE(Report.Stack[library + 1].ends_with(
+  const std::string entry = FrameAt(Report, library + 1);
+  EXPECT_TRUE(entry.ends_with(
       " Line No: " + std::to_string(Marker("FramesSample.cpp", "library-entry"))))
-      << Report.Stack[library + 1];
+      << entry;
 }
 
 TEST(Frames, EveryModuleNamedFromItsOwnMapAndTheSystemsFromItsExports) {
   TReport report =
       RunSample(kwtest::WinPath(KW_FRAMES_EXE), kwtest::ScratchDir(L"frames") + L"errors.log");
   ExpectNamedChain(report, "framesdll.dll");
-  const size_t library = FrameWith(report, " framesdll.dll+");
-  EXPECT_TRUE(report.Stack[library].ends_with(
-      Named("FramesDll", "KwFramesCallThrough", Marker("FramesDll.cpp", "library-call"))))
-      << report.Stack[library];
   EXPECT_EQ(report.Source,
             "Unit: FramesSample\nProcedure: (anonymous namespace)::TFaultingOwner::Notification("
             "kwlog::vcl::TComponent*, kwlog::vcl::TOperation)\nLine No: " +
                 std::to_string(Marker("FramesSample.cpp", "fault")) + "\n");
+  // A fatal failure in ExpectNamedChain ends only that function: the frame may be missing.
+  const size_t library = FrameWith(report, " framesdll.dll+");
+  ASSERT_LT(library, report.Stack.size());
+  EXPECT_TRUE(report.Stack[library].ends_with(
+      Named("FramesDll", "KwFramesCallThrough", Marker("FramesDll.cpp", "library-call"))))
+      << report.Stack[library];
 }
 
 // The sample with the DLLs it imports, without any map file, in Folder.
@@ -242,6 +262,22 @@
       << kept.Stack[at];
 }
 
+// A report that ends after its first frame: looking for the second one fails, without an index
+// that could pass for the second frame's and without reading past the end.
+TEST(Frames, AFrameMissingFromAShortReportIsAFailureAndNoIndex) {
+  TReport report;
+  report.Stack = {"Frame 0: 00401000 frames_sample.exe+00000000"};
+  size_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = FrameWith(report, "KwPlatform.dll+"),
+                          "no frame with KwPlatform.dll+; the report has 1 frames");
+  EXPECT_EQ(at, std::string::npos);
+  std::string frame = "not set";
+  EXPECT_NONFATAL_FAILURE(frame = FrameAt(report, 1), "no frame 1; the report has 1 frames");
+  EXPECT_EQ(frame, "");
+  EXPECT_EQ(FrameWith(report, "frames_sample.exe+"), 0u);
+  EXPECT_EQ(FrameAt(report, 0), report.Stack[0]);
+}
+
 struct TModule {
   std::string Base, Size, Path;
   bool operator<(const TModule& o) const { return Path < o.Path; }
@@ -323,7 +359,8 @@
         RunSample(kwtest::WinPath(KW_FRAMES_EXE), kwtest::ScratchDir(L"frameslive") + name);
     const std::wstring elsewhere = kwtest::ScratchDir(L"framesbare");
     TReport bare = RunSample(CopyProgram(elsewhere), elsewhere + name);
-    ASSERT_EQ(bare.Stack.size(), live.Stack.size());
+    ASSERT_FALSE(live.Stack.empty());
+    ASSERT_EQ(bare.Stack.size(), live.Stack.size()) << Listed(bare);
     EXPECT_FALSE(Has(bare.Stack[0], "Unit:")) << bare.Stack[0];
     const std::wstring moved = kwtest::ScratchDir(L"framesmoved");
     CreateDirectoryW((moved + L"maps").c_str(), nullptr);
